The workflow tests compare the one-pass scan only with the component's own step-by-step search. A third route is untested: an application can answer searches itself through OnFind, and the scan should then follow those answers. Please cover it. A handler that searches correctly must leave the same result as the one-pass scan on the container with patterns across the block joins. A handler that finds nothing must leave a container with records looking empty, until the handler is taken away. The compared results should also include whether the save buttons are enabled, which they ignore today.

The test on the block joins opens the same container twice, once normally and once with find progress switched on, and compares two ScanOutcome values. That protects the one-pass scan against the component's step-by-step search. It says nothing about the other case in which the one-pass result must not be used, namely when an application has put its own handler on OnFind. I know from the component's interface that FindAllBytes gives no answer while such a handler is set, and that the caller then has to ask FindBytes for one start at a time.

If that rule broke, the existing comparison would still pass, because neither of its two workflows has a handler. An application whose handler decides the hits would then get the component's hits instead, and no check here would show it. So I want two cases: a handler that agrees with the component, and one that deliberately does not.

For the agreeing case I reuse the container in joins.drf. It already has patterns across both joins, adjacent magics, mixed case and a magic cut off at the end, so a new container would only repeat that work. A third workflow opens it with a handler, and its outcome is compared with onePass just as the stepwise one is. The counts of five magics and five markers stay as they are, so all three ways are tied to fixed numbers as well as to each other.

The handler needs a real search, and I want it independent of the component's search code. Calling FindBytes from inside the handler would be circular, since that is the call the handler is answering. A plain std::search over ViewBytes is short and easy to trust. It looks from the start position up to the end position, which I treat as inclusive and cap at the last byte of the data. It folds letters only when the ignoreCase argument is set.

Take the text "..#!AMR..#!amr" and the pattern "#!amr" with case ignored. From position 0 the handler answers 2, and from position 3 it answers 9. For the twelve-byte marker there is no match, so it leaves the result untouched, and the interface says that the result starts at -1. If the start lies past the last byte, it returns before asking for any bytes, so ViewBytes never gets a negative count.

An equal outcome alone does not prove that the handler ran, because a scan that ignored it would also produce the right lists. I therefore count the calls and require at least as many as there are listed magics and markers together, which is ten for this container. I use a lower bound because the searches that end each scan also count, and their exact number is not what this comparison is about.

The disagreeing case is the stronger proof. With "..#!AMR..#!amr" and a handler that never sets a result, both lists must be empty, the status must be "Звуковые записи не найдены" and the save buttons must stay disabled. Here I record the pattern lengths that were asked for and expect 5 and then 12: one search for the magic and one for the marker, since the first miss should end each scan.

In the same test I then clear OnFind and open the file again. Now the component's own search applies, so the magic list must hold 2 and 9, the status must read "Найдено 2 записей" and the save buttons must be enabled. This second half shows that the container really has records, so the empty lists before it come from the handler and not from a badly written sample.

ScanOutcome says it holds what the scan leaves behind, yet it has no field for the save buttons, although the scan action sets them together with the status. Two ways of searching could therefore differ there and still compare equal. Adding the value to the struct and to Outcome makes the defaulted comparison cover it for the stepwise workflow too. I prefer that to separate checks after each open, which would be easy to forget when another way of searching is compared.

A few smaller things follow. The search needs the algorithm and cctype headers, and the handler's byte type calls for cstdint. The comment that speaks of two ways of searching has to speak of all of them, and the summary at the top should mention the handler cases. The large container is loaded once more, so the test takes somewhat longer, but the handler walks the bytes only about once per pattern in total, which should be acceptable. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * ListBox2 with the marker positions, sets the status text and the save buttons, and leaves a
  * cursor and selection on HexEditorEx1. Failures to open come back as platform::Exception
  * messages, which the fixture's Error collects. Later tests match a one-pass scan against the
- * component's step-by-step search, check that scanning again appends to the lists, that the
+ * component's step-by-step search and against the answers of an OnFind handler, check that a
+ * handler finding nothing leaves no records, that scanning again appends to the lists, that the
  * current folder and a busy file are handled, and that TStringList returns every line unchanged.
  */
 #include "app/core/ConverterWorkflow.h"
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "SampleContainer.h"
@@ -157,7 +161,8 @@
   EXPECT_EQ(workflow.HexEditorEx1.SelectionHigh(), lastMarker + 11);
 }
 
-// What the scan leaves behind: both lists, the cursor and the selection, and the status.
+// What the scan leaves behind: both lists, the cursor and the selection, the status, and whether
+// the save buttons are enabled.
 struct ScanOutcome {
   std::vector<std::string> magics;
   std::vector<std::string> markers;
@@ -165,6 +170,7 @@
   int low = 0;
   int high = 0;
   std::string status;
+  bool saveButtons = false;
   bool operator==(const ScanOutcome&) const = default;
 };
 
@@ -174,7 +180,23 @@
           workflow.HexEditorEx1.CursorPosition(),
           workflow.HexEditorEx1.SelectionLow(),
           workflow.HexEditorEx1.SelectionHigh(),
-          workflow.StatusText()};
+          workflow.StatusText(),
+          workflow.SaveButtonsEnabled()};
+}
+
+// A search as an application's OnFind handler may do it, without the component's own: the first
+// position from startPos at which the whole pattern lies up to endPos. Without a hit, result
+// stays as it came.
+void FindInView(hex::TCustomHexEditor& sender, const std::uint8_t* pattern, int patternLength,
+                int startPos, int endPos, bool ignoreCase, bool /*reserved*/, int& result) {
+  const int last = std::min(endPos, sender.DataSize() - 1);
+  if (startPos > last) return;
+  const auto bytes = sender.ViewBytes(startPos, last - startPos + 1);
+  const auto same = [ignoreCase](std::uint8_t a, std::uint8_t b) {
+    return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+  };
+  const auto hit = std::search(bytes.begin(), bytes.end(), pattern, pattern + patternLength, same);
+  if (hit != bytes.end()) result = startPos + static_cast<int>(hit - bytes.begin());
 }
 
 TEST_F(Workflow, OnePassOverBothPatternsScansAsOneSearchAtATimeDoes) {
@@ -210,8 +232,21 @@
   stepwise.HexEditorEx1.SetFindProgress(true);
   stepwise.HexEditorEx1.OnProgress = [](auto&&...) {};
   stepwise.OpenContainer(dir.File("joins.drf"));
-  // Lists, cursor, selection and status must all match between the two ways of searching.
+
+  std::size_t asked = 0;
+  ConverterWorkflow handled;
+  // With an OnFind handler every start comes from the application's search.
+  handled.HexEditorEx1.OnFind = [&asked](auto&&... args) {
+    ++asked;
+    FindInView(args...);
+  };
+  handled.OpenContainer(dir.File("joins.drf"));
+
+  // Lists, cursor, selection, status and save buttons must all match between the three ways of
+  // searching.
   EXPECT_EQ(onePass, Outcome(stepwise));
+  EXPECT_EQ(onePass, Outcome(handled));
+  EXPECT_GE(asked, onePass.magics.size() + onePass.markers.size()) << "the handler was asked";
   EXPECT_EQ(onePass.magics.size(), 5u);
   EXPECT_EQ(onePass.markers.size(), 5u);
 }
@@ -224,6 +259,27 @@
   // twice and the status counts two.
   EXPECT_EQ(Lines(workflow.ListBox1), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(workflow.StatusText(), "Найдено 2 записей");
+}
+
+TEST_F(Workflow, AFindHandlerThatFindsNothingLeavesNoRecords) {
+  WriteAll(dir.File("two.drf"), "..#!AMR..#!amr");
+  std::vector<int> asked;
+  workflow.HexEditorEx1.OnFind = [&asked](auto&, auto, int patternLength, auto&&...) {
+    asked.push_back(patternLength);
+  };
+  workflow.OpenContainer(dir.File("two.drf"));
+  // One search for the five-byte magic and one for the 12-byte marker, each ended by its miss.
+  EXPECT_EQ(asked, (std::vector<int>{5, 12}));
+  EXPECT_EQ(workflow.ListBox1.Count(), 0);
+  EXPECT_EQ(workflow.ListBox2.Count(), 0);
+  EXPECT_EQ(workflow.StatusText(), "Звуковые записи не найдены");
+  EXPECT_FALSE(workflow.SaveButtonsEnabled());
+
+  workflow.HexEditorEx1.OnFind = nullptr;
+  workflow.OpenContainer(dir.File("two.drf"));
+  EXPECT_EQ(Lines(workflow.ListBox1), (std::vector<std::string>{"2", "9"}));
+  EXPECT_EQ(workflow.StatusText(), "Найдено 2 записей") << "the component searches again";
+  EXPECT_TRUE(workflow.SaveButtonsEnabled());
 }
 
 using test::InFolder;
